When memory runs out while an edit is being kept, closed, undone, redone or read back, the history and the document can stop agreeing. An undo can leave one frame put back and another not, with the position already moved. A failed close forgets the edit although its pixels stay in the document. After that, further undo steps write rows over a document they were not made for. We want a call that runs out of memory inside the history to leave document and history consistent, with an edit that could not be recorded still open. Results in normal use stay the same.

The history is only useful as long as one invariant holds: the document looks the way the first m_done steps leave it, plus whatever the open edit has changed. The steps store rows rather than whole frames, so applying a step to a document in another state produces a mixture of old and new pixels. I therefore look at each function and ask what remains if an allocation inside it throws std::bad_alloc.

The worst case is undo. It decrements m_done first and then calls apply, which copies the rows of a frame and only afterwards calls touched.frames.push_back for that frame. The vector starts out empty, so the first push_back has to allocate, and by then the first frame is already changed. A throw at that point leaves a partly undone document and a position that claims the whole step was undone. The same order exists in redo, with the increment in place of the decrement.

An example makes this concrete. Suppose three steps are done and the last one changed frames 0 and 1. Under the present lines undo sets m_done to 2, puts the rows of frame 0 back, and throws while noting frame 0. Frame 1 still has its later pixels, and the next undo applies the step at index 1 on top of that. With the new order the throw comes before the first memcpy, m_done is still 3, and calling undo again does the whole job.

The second weak point is the end of close. It calls cancel, which drops the kept copies, and then passes the step to record. If record throws, the step is destroyed with its parameter, and the copies it was built from are gone as well. The edited pixels remain in the document, but neither a step nor an open edit accounts for them. The listener is not told either, so whoever keeps a copy of the history misses that change too.

In record itself the order is also unfortunate. It pops the undone steps, adds step.bytes() to m_bytes, and only then calls push_back, which is the call that may allocate. Take three steps of 50 bytes each, all done, and a fourth of 50 bytes. If push_back throws, m_bytes says 200 while three steps worth 150 are held. If there were undone steps, those are lost although nothing has replaced them.

My approach is the usual one for this problem: do everything that can throw first, and change state only with operations that cannot. In record this works out well, because the two cases differ. When no undone step exists, push_back is the first statement to run, and a failing push_back at the end of a deque has no effect. When undone steps exist, no new element is needed at all, because the new step can be move-assigned over the first undone one.

With five steps of which three are done, that means the fifth is dropped and the new step takes the place of the fourth. The result is the same four steps as today, with the same byte count, but without any allocation. Moving a Step moves vectors and optional arrays of bytes, and neither of those throws. The rule for m_saved stays as it is: a saved position greater than m_done is forgotten. It merely has to run before m_done is incremented, and it does.

For close the fix is to call cancel after record has succeeded. If record throws, the kept copies are still there and isOpen() still returns true, so the edit can be closed again later, or withdrawn. The case where nothing changed still calls cancel and returns false. However, the listener must not see the edit as open while it is being told, since today the copies are already gone at that moment. I therefore move the stepRecorded call out of record and into its callers, after cancel.

That move also solves the problem in applyRecorded. Today it applies the step and then records it, so a failure in record leaves the document changed by a step that the history does not have. Simply swapping the two calls is not enough, because apply can itself throw, and then the history would hold a step the document never received. It would also tell the listener before the document had changed, which is a visible difference in order that I do not want.

So I split apply into its two natural parts. One builds the Touched value and is the only part that allocates. The other copies rows and palette and can be marked noexcept, since it consists of memcpy calls and reads of existing vectors. The function apply becomes those two in sequence. applyRecorded builds its result, records the step, cancels any open edit, copies from m_steps.back(), and tells the listener last. Both parts fit in an unnamed namespace, because Step, FrameRows, PaletteBytes and Touched are public types, so the class declaration does not change.

I considered catching the exception and rolling back instead. For undo that would mean copying the other side of the step over the frames already done, and for applyRecorded the step has been moved into record by then and is no longer available. Keeping a spare copy of the step would cost more memory at precisely the moment when memory is short. Ordering the work needs no recovery code, and the normal path does the same copying as before.

keepFrame has a smaller version of the same fault. It sets m_open before it copies the frame, so a failed first copy leaves isOpen() true with nothing kept. I set the flag after push_back instead. The early return for a frame that is already kept needs no change, because a kept frame implies that the flag is already set. keepPalette copies into a fixed array and does not allocate, so it can stay as it is.

Two effects are worth knowing as a caller. After a failed close the edit remains open, where today it is forgotten, and a failed applyRecorded no longer discards an open edit. In undo and redo, an open edit is closed first, so if that succeeds and the later allocation fails, the edit has become a recorded step, and the document still matches the position. An exception thrown by a listener is a separate matter: the step is recorded by then, as it is today.

A test should replace operator new with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare the frames, the palette, undoCount(), redoCount(), bytesKept() and isOpen() with their earlier values, then repeat the call and expect the normal result. A step over two frames is needed for undo and redo, and recording should be tried both with and without undone steps. A listener that checks isOpen() and the sprites inside stepRecorded would pin down the order that I want to preserve.

@@ -4,6 +4,9 @@
  * any difference to record, and undo and redo both copy one side of a step back through apply.
  * m_done divides the steps into done and undone, and m_bytes and m_saved must be adjusted whenever
  * steps are dropped.
+ *
+ * The document must always be as the done steps and the open edit leave it, even when memory runs
+ * out. So whatever allocates comes before the first change, and what follows it cannot fail.
  */
 #include "doc/EditHistory.h"
 
@@ -24,7 +27,6 @@
 
 void EditHistory::keepFrame(const SpriteSet& sprites, int16_t i)
 {
-    m_open = true;
     // A second copy would hold pixels already edited, and the step's before rows would be wrong.
     const bool kept = std::any_of(m_keptFrames.begin(), m_keptFrames.end(),
                                   [i](const KeptFrame& k) { return k.frame == i; });
@@ -33,6 +35,8 @@
     const uint8_t* pixels = sprites.frame(i);
     const std::size_t size = static_cast<std::size_t>(sprites.width()) * static_cast<std::size_t>(sprites.height());
     m_keptFrames.push_back(KeptFrame { i, std::vector<uint8_t>(pixels, pixels + size) });
+    // Open only now: a copy that failed must not leave a step open with nothing kept.
+    m_open = true;
 }
 
 void EditHistory::keepPalette(gfx::ConstPalette palette)
@@ -81,28 +85,42 @@
         std::memcpy(after.data(), palette, after.size());
         step.paletteAfter = after;
     }
-    // The differences are in the step by now, so the kept copies can go, whether or not it is
-    // recorded.
+    if (step.frames.empty() && !step.paletteBefore) {
+        cancel();
+        return false;
+    }
+    // The kept copies go only once the history holds the step: if recording fails, the edit is
+    // still open and can be closed again.
+    record(std::move(step));
     cancel();
-    if (step.frames.empty() && !step.paletteBefore)
-        return false;
-    record(std::move(step));
+    // Told last, when the counts already agree with the steps.
+    if (m_listener != nullptr)
+        m_listener->stepRecorded(m_steps.back());
     return true;
 }
 
+// Either records the step or throws and leaves the history as it was. The callers tell the
+// listener, once the document agrees with the steps too.
 void EditHistory::record(Step step)
 {
+    if (!canRedo()) {
+        // The one call here that can fail, made before anything has changed.
+        m_steps.push_back(std::move(step));
+    } else {
+        // With five steps of which three are done, the fifth goes and the new step takes the place
+        // of the fourth, which allocates nothing. Each is subtracted from m_bytes while it still
+        // exists.
+        while (m_steps.size() > m_done + 1) {
+            m_bytes -= m_steps.back().bytes();
+            m_steps.pop_back();
+        }
+        m_bytes -= m_steps.back().bytes();
+        m_steps.back() = std::move(step);
+    }
+    m_bytes += m_steps.back().bytes();
     // The undone steps are no longer reachable, nor is a saved position among them.
     if (m_saved && *m_saved > m_done)
         m_saved.reset();
-    // With five steps of which three are done, the last two go; each is subtracted from m_bytes
-    // while it still exists.
-    while (m_steps.size() > m_done) {
-        m_bytes -= m_steps.back().bytes();
-        m_steps.pop_back();
-    }
-    m_bytes += step.bytes();
-    m_steps.push_back(std::move(step));
     ++m_done;
     // Dropping the oldest step shifts every position down by one: a saved position of 10 becomes
     // 9, while 0 stood before the dropped step and cannot be reached again.
@@ -113,9 +131,6 @@
         if (m_saved)
             m_saved = *m_saved == 0 ? std::nullopt : std::optional<std::size_t>(*m_saved - 1);
     }
-    // Told last, when the counts already agree with the steps.
-    if (m_listener != nullptr)
-        m_listener->stepRecorded(m_steps.back());
 }
 
 void EditHistory::restore(std::deque<Step> steps, std::size_t done)
@@ -129,21 +144,27 @@
         m_bytes += step.bytes();
 }
 
-EditHistory::Touched EditHistory::applyRecorded(Step step, SpriteSet& sprites, gfx::Palette palette)
-{
-    cancel();
-    // Applied before it is recorded, since recording moves the step away.
-    Touched touched = apply(step, true, sprites, palette);
-    record(std::move(step));
-    return touched;
-}
-
-EditHistory::Touched EditHistory::apply(const Step& step, bool forward, SpriteSet& sprites,
-                                        gfx::Palette palette)
-{
-    Touched touched;
+namespace {
+
+// What copying either side of the step changes. This allocates, so it is called before the
+// document or the history changes.
+EditHistory::Touched touchedBy(const EditHistory::Step& step)
+{
+    EditHistory::Touched touched;
+    touched.frames.reserve(step.frames.size());
+    for (const EditHistory::FrameRows& f : step.frames)
+        touched.frames.push_back(f.frame);
+    touched.palette = step.paletteBefore.has_value();
+    return touched;
+}
+
+// Copies one side of the step into the document. This allocates nothing, so a step is never
+// copied in part.
+void copySide(const EditHistory::Step& step, bool forward, SpriteSet& sprites,
+              gfx::Palette palette) noexcept
+{
     const std::size_t width = static_cast<std::size_t>(sprites.width());
-    for (const FrameRows& f : step.frames) {
+    for (const EditHistory::FrameRows& f : step.frames) {
         uint8_t* pixels = sprites.frame(f.frame);
         const std::vector<uint8_t>& source = forward ? f.after : f.before;
         // Rows that follow each other go back in one copy.
@@ -156,13 +177,35 @@
             std::memcpy(pixels + static_cast<std::size_t>(f.rows[r]) * width, source.data() + r * width, n * width);
             r += n;
         }
-        touched.frames.push_back(f.frame);
     }
     if (step.paletteBefore) {
-        const PaletteBytes& source = forward ? *step.paletteAfter : *step.paletteBefore;
+        const EditHistory::PaletteBytes& source = forward ? *step.paletteAfter : *step.paletteBefore;
         std::memcpy(palette, source.data(), source.size());
-        touched.palette = true;
-    }
+    }
+}
+
+}  // namespace
+
+// Either copies the whole side or throws before the first row.
+EditHistory::Touched EditHistory::apply(const Step& step, bool forward, SpriteSet& sprites,
+                                        gfx::Palette palette)
+{
+    Touched touched = touchedBy(step);
+    copySide(step, forward, sprites, palette);
+    return touched;
+}
+
+EditHistory::Touched EditHistory::applyRecorded(Step step, SpriteSet& sprites, gfx::Palette palette)
+{
+    // These two can fail, and until both are through, the document and an open step stay as they
+    // are.
+    Touched touched = touchedBy(step);
+    record(std::move(step));
+    cancel();
+    // Recording moved the step away, so it is copied from its place in the history.
+    copySide(m_steps.back(), true, sprites, palette);
+    if (m_listener != nullptr)
+        m_listener->stepRecorded(m_steps.back());
     return touched;
 }
 
@@ -172,8 +215,9 @@
     close(sprites, palette);
     if (!canUndo())
         return std::nullopt;
+    // The position moves after the copy, so that a failure leaves both as they were.
+    Touched touched = apply(m_steps[m_done - 1], false, sprites, palette);
     --m_done;
-    Touched touched = apply(m_steps[m_done], false, sprites, palette);
     if (m_listener != nullptr)
         m_listener->undone();
     return touched;
@@ -185,8 +229,9 @@
     close(sprites, palette);
     if (!canRedo())
         return std::nullopt;
+    // As in undo, the position moves after the copy.
+    Touched touched = apply(m_steps[m_done], true, sprites, palette);
     ++m_done;
-    Touched touched = apply(m_steps[m_done - 1], true, sprites, palette);
     if (m_listener != nullptr)
         m_listener->redone();
     return touched;
